Four places in the settings menu and the welcome window show a title with a quieter line beneath it: the settings rows, the menu header, the welcome headline and the permission state. Each place assembles that pair by hand, repeating the same layout setup around different texts. The few values that really differ, such as the gap and the centring, are buried in the repetition, so a change to how the pairs are built has to be made four times. Please have these four pairs built in one way, with the views looking and behaving exactly as they do today.

The four places all do the same job. SettingRow, the header of MenuContent, and the headline and permission state of WelcomeContent each create a QVBoxLayout, set its spacing, add a title label, add a subtitle label in the secondary colour, and hand the layout to an enclosing one. Nothing in the code says that these are the same construct. A reader has to compare the statements to find out that only the fonts, the texts, the spacing and, in one case each, the alignment, the top margin and the stretch differ.

The real differences are small. The spacing is 4 in SettingRow, 3 in the menu header, 6 in the headline and 4 in the permission state. The headline also centres both labels with Qt::AlignHCenter and puts a 28-point margin above the pair. The permission state keeps its title in permissionTitle_, created with an empty text, and adds its pair with a stretch of 1. A shared function has to express the spacing and the alignment, and it must leave the margin and the stretch to the caller.

I add a function named stackedText to the file's unnamed namespace. It takes the two labels, the spacing and an optional alignment, and it returns the QVBoxLayout. It needs no access to any view's members, and two different views plus SettingRow use it, so a free function fits better than a private method, which would also need a declaration in the header. The unnamed namespace keeps it local to this source file.

The main choice is whether the function receives finished labels or strings and sizes. With strings it would need two sizes, a weight, a colour or palette, the spacing and the alignment, and a call with that many plain values is harder to read than the code it replaces. It would also have to give the title label back for permissionTitle_. Passing labels avoids both problems: makeLabel stays the one place that describes a label, each view still resolves style::secondary from its own palette, and WelcomeContent simply assigns permissionTitle_ before it passes it on.

The alignment parameter defaults to an empty Qt::Alignment. That is also the default of QBoxLayout::addWidget, whose stretch defaults to 0, so passing 0 and the empty alignment explicitly is the same as the present one-argument calls. The three pairs that are not centred therefore keep filling the width of their column. Only the headline passes Qt::AlignHCenter, and the function applies it to both labels, as the two separate calls do now.

Two examples show that the results match. For a settings row, the present lines give a column with a spacing of 4 that holds a 13-point medium title and an 11-point secondary subtitle. The call with those two labels and 4 builds the same column, and row->addLayout still adds it without a stretch. For the headline, the present lines give a 29-point title and a 13-point subtitle, both centred, 6 points apart and 28 points below the header. The new call passes 6 and Qt::AlignHCenter, and the 28-point top margin is then set on the returned layout.

The order of construction deserves a check. The two makeLabel calls become arguments of one call, and C++ does not fix the order in which arguments are evaluated. This is harmless, because each label is created without a parent and neither depends on the other. The order on screen comes from the two addWidget calls inside stackedText, which always add the title first. Ownership does not change either: the enclosing layout takes the returned one through addLayout, and the labels are reparented as they are today.

There is no new behaviour to test, so existing tests of the two views should pass unchanged. If I pin anything down, it is the geometry: the title sits above its subtitle, the gaps are 4, 3, 6 and 4 in the four places, and the two headline labels are centred. A check that the permission title still changes its text when Accessibility is granted would confirm that permissionTitle_ points to the label that is actually in the layout.

@@ -44,6 +44,16 @@
     const auto copy = action;
     copy();
   }
+}
+
+// A title above its subtitle, `spacing` points apart; `alignment` places both labels.
+QVBoxLayout* stackedText(QLabel* title, QLabel* subtitle, int spacing,
+                         Qt::Alignment alignment = {}) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(spacing);
+  column->addWidget(title, 0, alignment);
+  column->addWidget(subtitle, 0, alignment);
+  return column;
 }
 
 // The demonstration ×: a symbol on a control-coloured circle with a faint outline.
@@ -141,11 +151,9 @@
   auto* icon = new SymbolView(symbol, 17, style::secondary(palette()));
   icon->setFixedSize(24, 17);
   row->addWidget(icon, 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(4);
-  texts->addWidget(makeLabel(title, 13, QFont::Medium));
-  texts->addWidget(makeLabel(subtitle, 11, QFont::Normal, style::secondary(palette())));
-  row->addLayout(texts);
+  row->addLayout(stackedText(makeLabel(title, 13, QFont::Medium),
+                             makeLabel(subtitle, 11, QFont::Normal, style::secondary(palette())),
+                             4));
   row->addSpacing(8);
   row->addStretch(1);
   toggle_->setAccessibleName(title);
@@ -300,12 +308,10 @@
   header->setSpacing(10);
   header->addWidget(new SymbolView(Symbols::dockRectangle, 25, style::blue(), QFont::Medium), 0,
                     Qt::AlignVCenter);
-  auto* titles = new QVBoxLayout;
-  titles->setSpacing(3);
-  titles->addWidget(makeLabel(QStringLiteral("Lumivane"), 17, QFont::DemiBold));
-  titles->addWidget(makeLabel(QStringLiteral("轻点一下，从容退出"), 11, QFont::Normal,
-                              style::secondary(colours)));
-  header->addLayout(titles);
+  header->addLayout(stackedText(makeLabel(QStringLiteral("Lumivane"), 17, QFont::DemiBold),
+                                makeLabel(QStringLiteral("轻点一下，从容退出"), 11, QFont::Normal,
+                                          style::secondary(colours)),
+                                3));
   header->addStretch(1);
   dot_ = new Dot(7, style::orange());
   header->addWidget(dot_, 0, Qt::AlignVCenter);
@@ -555,14 +561,12 @@
                               style::tertiary(colours)));
   column->addLayout(header);
 
-  auto* title = new QVBoxLayout;
+  auto* title =
+      stackedText(makeLabel(QStringLiteral("退出应用，顺手一点。"), 29, QFont::DemiBold),
+                  makeLabel(QStringLiteral("保留熟悉的 Dock，让每一次退出更简单。"), 13,
+                            QFont::Normal, style::secondary(colours)),
+                  6, Qt::AlignHCenter);
   title->setContentsMargins(0, 28, 0, 0);
-  title->setSpacing(6);
-  title->addWidget(makeLabel(QStringLiteral("退出应用，顺手一点。"), 29, QFont::DemiBold), 0,
-                   Qt::AlignHCenter);
-  title->addWidget(makeLabel(QStringLiteral("保留熟悉的 Dock，让每一次退出更简单。"), 13,
-                             QFont::Normal, style::secondary(colours)),
-                   0, Qt::AlignHCenter);
   column->addLayout(title);
 
   auto* demo = new QVBoxLayout;
@@ -591,13 +595,12 @@
   state->setSpacing(10);
   permissionSymbol_ = new SymbolView(Symbols::handRaisedFill, 20, style::blue());
   state->addWidget(permissionSymbol_, 0, Qt::AlignVCenter);
-  auto* stateTexts = new QVBoxLayout;
-  stateTexts->setSpacing(4);
   permissionTitle_ = makeLabel(QString(), 13, QFont::Medium);
-  stateTexts->addWidget(permissionTitle_);
-  stateTexts->addWidget(makeLabel(QStringLiteral("仅用于识别 Dock 和处理鼠标退出操作。"), 11,
-                                  QFont::Normal, style::secondary(colours)));
-  state->addLayout(stateTexts, 1);
+  state->addLayout(stackedText(permissionTitle_,
+                               makeLabel(QStringLiteral("仅用于识别 Dock 和处理鼠标退出操作。"), 11,
+                                         QFont::Normal, style::secondary(colours)),
+                               4),
+                   1);
   privacy->column()->addLayout(state);
   privacy->column()->addWidget(new Paragraph(
       QStringLiteral("不读取窗口内容，不记录键盘，不上传数据。未保存的文档仍由原应用提醒保存。"),
